The field conversion test promises to read every field type through every accessor, but wide memo and graphic fields appear there only as unset fields. Their stored values are never read back, so a mistake in converting them would go unnoticed. Cover both types with stored values: wide memo text that is a number and text that is not, and graphic bytes that look like a number. The test should also fail, naming the type's number, when a field type it checks as NULL has no stored-value case, so that such a gap shows itself.

The test has two halves that should cover the same field types. The `cases` table stores a value per row and states what each accessor returns. The loop that adds the N fields walks a braced list of types and leaves those fields unset, so they can be checked as NULL. That list names `FieldType::WideMemo` and `FieldType::Graphic`, but the table has no row for either. Its last row is the binary blob with the byte "7". Both types are therefore checked only as NULL, and no stored value of theirs is ever converted.

The cause is that nothing connects the two halves. The type list is written inline in the `for` statement, and the loop body only adds a field definition. A type can be present in the list and absent from the table without any check failing. Adding the missing rows closes today's gap, but the same omission could come back with the next type, so I also want the test to compare the list with the table.

For that I move the list into a constant, `AllTypes`, beside `Dec17`, and let the N loop walk it. In the same loop, `std::any_of` looks for a row whose `Type` is the current type, and `EXPECT_TRUE` reports the type's number when there is none. I prefer this to a second loop because the N loop already visits each type once. I also prefer `EXPECT_TRUE` to an assertion that stops the test, since one missing row should not hide the conversion results of the others. `std::any_of` needs the `<algorithm>` header.

The constant could itself fall behind the enum. The enumerators of `FieldType` are numbered from `Unknown` at 0 to `Graphic` at 15 without gaps, so a list without `Unknown` has exactly 15 entries. A `static_assert` on that length catches a type inserted before `Graphic` and left out of the list. It does not catch a type appended after `Graphic`, because the number it compares with stays 15. The comment therefore asks for `Graphic` to be replaced there if it stops being the last enumerator.

For the wide memo I want one text that converts and one that does not. The text "3" must read as 3 through `AsInteger` and `AsLargeInt` and as 3.0 through `AsFloat`. It must read as false through `AsBoolean`, because a text is true only when it starts with "T" or "Y", and `AsDateTime` must raise. `AsBytes` is documented to give Unicode texts in UTF-16LE, so the expected bytes are "3" followed by a NUL, and the length 2 has to be passed explicitly.

The second wide memo text is the Cyrillic word "Рама". Its four letters are U+0420, U+0430, U+043C and U+0430, so `AsBytes` must return the eight bytes 20 04 30 04 3C 04 30 04. In Windows-1251 the same word would take four bytes, so this row fails if a wide memo is ever treated as an 8-bit memo. The number accessors and `AsDateTime` must raise `EConvertError`, and `AsBoolean` must give false.

For the graphic I store the bytes "12" rather than a picture header. The contract in `field_value.h` says that bytes convert only to texts and bytes, so `AsString` gives "12", `AsBytes` gives the same two bytes, and the other five accessors raise. With bytes that no number parser accepts, `AsInteger` would raise even if the graphic were wrongly read as text. With "12" such a mistake would return 12 and fail the test.

As an example, take the type `Graphic`. Under the present lines it only produces the unset field N15, and the loop says nothing about the missing row. With the check in place but without the graphic row, the loop would report that field type 15 has no case. With the row present, the check passes and the stored bytes go through all seven accessors. The N fields keep their names and order, because the constant lists the types in the same order as the inline list.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +32,17 @@
 
 // The day number of 17 December 2026.
 constexpr int Dec17 = 46373;
+
+// Every type a field can have. Each one is read as NULL and needs at least one case with a stored
+// value, which the first test checks.
+constexpr FieldType AllTypes[] = {
+    FieldType::String,   FieldType::WideString, FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt,
+    FieldType::Float,    FieldType::Boolean,    FieldType::Date,     FieldType::Time,    FieldType::DateTime,
+    FieldType::Bytes,    FieldType::Memo,       FieldType::WideMemo, FieldType::Blob,    FieldType::Graphic,
+};
+// The types are numbered without a gap from Unknown, which is 0 and not listed, so the last type's
+// number is the length of the list. A type added after Graphic takes its place here.
+static_assert(std::size(AllTypes) == size_t(FieldType::Graphic), "AllTypes misses a field type");
 
 // Pairs a getter with the name shown in failure traces; wrapping results in QVariant lets getters
 // of different return types share one table and one comparison.
@@ -147,6 +159,15 @@
          {QStringLiteral("12"), Raises, Raises, Raises, Raises, Raises, QByteArray("12")}},
         {"binary blob", FieldType::Blob, QByteArray("7"),
          {QStringLiteral("7"), Raises, Raises, Raises, Raises, Raises, QByteArray("7")}},
+        // The bytes look like a number, yet a graphic must not be read as one.
+        {"graphic", FieldType::Graphic, QByteArray("12"),
+         {QStringLiteral("12"), Raises, Raises, Raises, Raises, Raises, QByteArray("12")}},
+        {"wide memo of a number", FieldType::WideMemo, QStringLiteral("3"),
+         {QStringLiteral("3"), Int(3), Int(3), 3.0, false, Raises, QByteArray("3\0", 2)}},
+        // Two bytes per letter, low byte first; the 8-bit code page would give one.
+        {"Cyrillic wide memo", FieldType::WideMemo, QStringLiteral("Рама"),
+         {QStringLiteral("Рама"), Raises, Raises, Raises, false, Raises,
+          QByteArray("\x20\x04\x30\x04\x3C\x04\x30\x04", 8)}},
     };
 
     // One record carries the whole test: fields F0, F1 and so on, one per case in table order,
@@ -158,11 +179,13 @@
         ds.FieldDefs().Add(QStringLiteral("F%1").arg(index++), c.Type);
     // The type's number in the name keeps the names distinct and tells which type failed in the
     // NULL check.
-    for (const FieldType type : {FieldType::String, FieldType::WideString, FieldType::SmallInt, FieldType::Integer,
-                                 FieldType::LargeInt, FieldType::Float, FieldType::Boolean, FieldType::Date,
-                                 FieldType::Time, FieldType::DateTime, FieldType::Bytes, FieldType::Memo,
-                                 FieldType::WideMemo, FieldType::Blob, FieldType::Graphic})
+    for (const FieldType type : AllTypes) {
+        // A type without a case would be checked as NULL only.
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [type](const Case &c) { return c.Type == type; });
+        EXPECT_TRUE(hasCase) << "no case for field type " << int(type);
         ds.FieldDefs().Add(QStringLiteral("N%1").arg(int(type)), type);
+    }
     ds.CreateDataSet();
     // The record is not posted: the accessors read the row still being added, and Cancel drops it
     // at the end.
